The modem settings window has no way to make the backup connection the main one. Changing a connection's network replaces its number with the first one that network offers, or empties it for a leased line. Trading the two therefore means noting both numbers and typing them again, and a mistyped digit gives a connection that dials wrongly.

Please offer a button below the two connections that exchanges them, network and number together, including numbers typed by hand. It should be available only while the two connections differ. As with other changes in the window, the result is written only on OK.

The window shows two connections, 주 접속 and 보조접속, each as a row with a network list and an editable phone list. The rows are independent, and the constructor wires up only the OK, Cancel and 모뎀찾기 buttons. Nothing moves values from one row to the other, although both hold the same kind of value, a ModemConnection.

The handler that AddConnection installs on the network list is what makes a manual exchange costly. Its comment says that a change of network replaces the number with the first one offered, or empties it for a leased line. That is right when the user picks a new network, because the old number probably does not belong to it. It is wrong for an exchange, where the number should travel with its network.

Suppose the main connection is <16009001> with the typed number 01411, and the backup is <전용선> with 5551234. Today the user sets the main network to <전용선>, and its number becomes empty. The user then sets the backup to <16009001>, and its number becomes the first one offered there, whatever was typed before. Both numbers have to be remembered and checked by hand. With the new button, one click gives <전용선> with 5551234 as the main connection and <16009001> with 01411 as the backup.

I considered making the network handler remember the last number used for each network. That would help someone who switches a network back and forth, but it would not carry a number from one row to the other. It would also change what an ordinary network change does, and the comment in modem_settings.h states that rule explicitly: the number becomes the first one the network offers. A separate button leaves the rule alone and adds the missing operation directly.

The exchange has to read both connections before it shows either of them, otherwise the second read would return the values just written into the first row. ConnectionOf already turns a row into a ModemConnection, so two calls give me plain copies. Showing a connection then takes three steps: set the network, refill the number list for that network, and put the number into the edit field. The number has to come last, because refilling clears the list and would otherwise leave a different number in the field.

I could let the existing signal do the refill and overwrite its number afterwards, but the button's own state argues against that. The button is enabled only while the rows differ, so it listens to both fields of both rows. Halfway through an exchange the first row already equals the second, and the listener would disable the button at that moment. Qt moves the focus away from a focused widget when it is disabled, so a keyboard user would find the focus elsewhere after pressing the button. With a QSignalBlocker on both lists of the row being shown, that intermediate state reaches nobody. The blockers also stop the network handler, which is why the button's code calls Refill itself.

Blocking those signals does not leave the enabled state stale. The button can only be clicked while the connections differ, and two different connections still differ after trading places. Every other change of a network or a number still emits its signal and updates the state. One call at the end of the constructor sets the state for the values read at opening. If both rows hold the same network and number, the button starts disabled and becomes available as soon as one field changes.

The comparison needs both network and number. Two rows on the same network with different numbers are worth exchanging, and so are two rows with the same number on different networks. ModemConnection declares no equality operator and its header stays as it is, so a small function in the unnamed namespace compares the two members. An empty number gets no special treatment: it moves like any other, and SaveModemForm still refuses an empty number on OK, as its header says.

I create the button after both rows so that the default Tab order reaches it after their fields, and I give it an object name like the other widgets so that a test can find it. The settings are not touched by a click. Only the widgets change, and Confirm, the slot behind OK, stays the way values get written. The comment at the network handler needs a sentence about the exchange, because a reader would otherwise expect the numbers to be replaced there too. The description at the top of the file should mention the button as well.

A test should fill the rows with different networks and hand-typed numbers, click the button and compare Form() with the two connections reversed. It should also check that the stored values are unchanged before Confirm, and that a second click brings back the first arrangement. Two further cases matter: the button is disabled for equal rows and enabled after one number is edited, and a network chosen by hand after an exchange still brings in the first number offered. The last case shows that the signals are unblocked again.

@@ -2,7 +2,8 @@
  * Builds the modem dialog from LoadModemForm and turns its widgets back into a ModemForm for
  * SaveModemForm. The form read at opening is kept, so values the window does not show are written
  * back unchanged. Each connection is a network list plus an editable number list, refilled
- * whenever the network changes. "모뎀찾기" runs DetectModem on the probe line, which defaults to the
+ * whenever the network changes; a button below the two exchanges them, network and number
+ * together. "모뎀찾기" runs DetectModem on the probe line, which defaults to the
  * platform's serial ports, and puts the found port into the port list.
  */
 #include "keelbox/setup/modem_settings_window.h"
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -36,6 +38,11 @@
         list->addItem(Q(choice));
     list->setCurrentIndex(static_cast<int>(chosen));
     return list;
+}
+
+// Whether two connections dial the same number through the same network.
+bool SameConnection(const ModemConnection& a, const ModemConnection& b) {
+    return a.network == b.network && a.phone == b.phone;
 }
 
 // The busy cursor for as long as a detection runs.
@@ -89,6 +96,10 @@
     connections->addRow(QStringLiteral("주 접속:"), row(primary_));
     connections->addRow(QStringLiteral("보조접속:"), row(secondary_));
     layout->addLayout(connections);
+    // Created after both connections, so Tab reaches it after their fields.
+    auto* swap = new QPushButton(QStringLiteral("주/보조 접속 바꾸기"), this);
+    swap->setObjectName("swapConnections");
+    layout->addWidget(swap, 0, Qt::AlignRight);
 
     status_ = new QLabel(this);
     status_->setObjectName("status");
@@ -99,6 +110,35 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &ModemSettingsWindow::Confirm);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(find, &QPushButton::clicked, this, &ModemSettingsWindow::FindModem);
+
+    // Shows a connection in the given fields. Their signals are blocked: the number must not be
+    // replaced by the first one offered, and halfway through a swap both connections are equal,
+    // which would disable the button and take the focus from it.
+    auto show = [this](ConnectionFields fields, const ModemConnection& connection) {
+        const QSignalBlocker networkBlocker(fields.network);
+        const QSignalBlocker phoneBlocker(fields.phone);
+        const int network = static_cast<int>(connection.network);
+        fields.network->setCurrentIndex(network);
+        Refill(fields, network);
+        fields.phone->setEditText(Q(connection.phone));
+    };
+    connect(swap, &QPushButton::clicked, this, [this, show] {
+        // Both are read before either is shown.
+        const ModemConnection primary = ConnectionOf(primary_);
+        const ModemConnection secondary = ConnectionOf(secondary_);
+        show(primary_, secondary);
+        show(secondary_, primary);
+    });
+    // The button is offered only while the connections differ. A swap keeps them different, so it
+    // needs no update of its own.
+    auto offerSwap = [this, swap] {
+        swap->setEnabled(!SameConnection(ConnectionOf(primary_), ConnectionOf(secondary_)));
+    };
+    for (const ConnectionFields& fields : {primary_, secondary_}) {
+        connect(fields.network, &QComboBox::currentIndexChanged, this, offerSwap);
+        connect(fields.phone, &QComboBox::editTextChanged, this, offerSwap);
+    }
+    offerSwap();
 }
 
 ModemSettingsWindow::ConnectionFields ModemSettingsWindow::AddConnection(
@@ -119,6 +159,8 @@
     // Connected only after the initial values are set, so opening the window does not replace the
     // stored number. A change of network replaces the number with the first one offered, or
     // empties it for a leased line. For -1, Refill and ChooseNetwork both leave it empty.
+    // Swapping the connections blocks this signal and calls Refill itself, so each number stays
+    // with its network.
     connect(fields.network, &QComboBox::currentIndexChanged, this, [this, fields](int network) {
         Refill(fields, network);
         ModemConnection chosen;
